The test of failures leaving the command covers too few ways for a command to end. The one command that returns a status returns 0, no thrown error has a cause, and the only unforeseen exception is a failed thread start. The test also takes status 9 to mean an unforeseen exception, so it cannot hold a command that returns 9 or throws its own error with code 9. Please cover returned non-zero statuses, an error with a cause, an own error with code 9 and an ordinary runtime error, keeping today's checks as strict as they are.

The table drives `RunGuarded` with a command per case and compares the returned status and the text written to `out`. At present it holds a command that returns 0, a thrown `Common::Error` with code 5, a `std::bad_alloc` and a `std::system_error`. The contract of `RunGuarded` is wider: it returns whatever status the command returns, writes a `Common::Error` as it is, and turns any other standard exception into `ERROR_UNEXPECTED` with the exception's text. A guard that replaced a returned 7 with 0 would pass today's table.

I cannot simply append cases, because the loop decides how to compare the text by looking at the status. When `c.status` differs from `ERROR_UNEXPECTED`, the whole output must equal `c.text`. Otherwise `c.text` is ignored, and the output must begin with a literal that ends in "thread: ". Status 9 therefore stands for one particular exception, although a command may also return 9 or throw an error with that code.

Take a command that returns 9 without throwing. `RunGuarded` should return 9 and write nothing. Under the present loop the status check passes, but the empty output is then searched for the "thread: " beginning, `rfind` gives `npos` instead of 0, and the case fails although the guard is right. With the new lines the case states an empty text and is compared in full, so the empty output matches and any stray output would be caught.

The way of comparing belongs to the case, so I give the table a `beginningOnly` field. I place it last with a default of false, which leaves the existing success, own-error and out-of-memory entries as they are and makes the full comparison the rule. Only a case that sets the field to true is compared by its beginning, and that beginning now stands in its own `text`. A second test for the unforeseen exceptions would also work, but it would repeat the stream, the call and the status check that this loop already has.

The thread case must stay as strict as before. Its expected beginning moves unchanged from the loop into the table, and `rfind` with position 0 still accepts it only at the very start of the output. The words after "thread: " come from the system and differ between platforms, so that case still cannot be compared in full. The comment above the table says that the last case leaves its text empty, which stops being true, so I reword it.

For the error with a cause I choose code 0xfa0000 and attach the existing `own` error, whose code is 5. The low byte of 0xfa0000 is 0, so the expected status is 1. That value rules out two mistakes at once: ending with 0, the status of success, and ending with the cause's 5. The output must equal `ErrorToText(chain)` plus a newline, so a guard that showed only the first record would fail as well.

The remaining two cases are a pair around code 9. An own error with `ERROR_UNEXPECTED` must come out as its own text, compared in full, and not be wrapped in the wording for unforeseen failures. A `std::runtime_error` with the text "no such thing" must be wrapped, so its output begins with "Error 0x9: The tool has failed unexpectedly: no such thing". I compare only the beginning there, because the display text probably goes on with the line tag and the source of the record, and this test has no reason to fix those. This case shows that the handler is not tied to `std::system_error`, and it needs the `<stdexcept>` header.

Nothing in the tool itself has to change, since each expectation follows from what `RunGuarded` and `ExitStatus` already promise. The returned 7 and the returned 9 both expect empty output, because a command that ends normally has no failure to show. The scoped trace prints a case's name when a check in it fails, so I give the new cases names that tell returned statuses from thrown errors.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/common/error_text.h"
@@ -56,16 +57,29 @@
   const Common::Error oom = Common::Error::Adopt(Common::Error::GetOutOfMemoryRecord());
   const Common::Error own(5, u"Report from data source has failed.",
                           Common::MakeLineTag("t", "f", 1));
-  // The expected texts end in a newline because Print finishes with std::endl. The last case
-  // leaves its text empty, as the loop checks that one by its beginning.
+  // The low byte of the first code is 0, so the status is 1 and not the 5 of the cause.
+  Common::Error chain(0xfa0000, u"Cannot write the report.", Common::MakeLineTag("t", "f", 2));
+  chain.SetCause(own);
+  // Raised on purpose with the code that RunGuarded gives to failures nobody foresaw.
+  const Common::Error foreseen(ERROR_UNEXPECTED, u"The listener has stopped.",
+                               Common::MakeLineTag("t", "f", 3));
+  // The expected texts end in a newline because Print finishes with std::endl. A case with
+  // beginningOnly gives just the start of its text and leaves the rest of the output open.
   const struct {
     const char* name;
     std::function<int()> command;
     std::string text;
     int status;
+    bool beginningOnly = false;
   } cases[] = {
       {"success", [] { return 0; }, "", 0},
+      // A status that the command returns is passed on, and nothing is shown for it.
+      {"returned status", [] { return 7; }, "", 7},
+      {"returned status 9", []() -> int { return ERROR_UNEXPECTED; }, "", ERROR_UNEXPECTED},
       {"own error", [&]() -> int { throw own; }, ErrorToText(own) + "\n", 5},
+      {"own error with a cause", [&]() -> int { throw chain; }, ErrorToText(chain) + "\n", 1},
+      {"own error with code 9", [&]() -> int { throw foreseen; }, ErrorToText(foreseen) + "\n",
+       ERROR_UNEXPECTED},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, ErrorToText(oom) + "\n",
        ExitStatus(oom)},
       {"thread that cannot start",
@@ -75,20 +89,22 @@
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                  "thread");
        },
-       "", ERROR_UNEXPECTED},
+       "Error 0x9: The tool has failed unexpectedly: thread: ", ERROR_UNEXPECTED, true},
+      {"other standard exception",
+       []() -> int { throw std::runtime_error("no such thing"); },
+       "Error 0x9: The tool has failed unexpectedly: no such thing", ERROR_UNEXPECTED, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     EXPECT_EQ(RunGuarded(c.command, out), c.status);
-    if (c.status != ERROR_UNEXPECTED) {
+    if (!c.beginningOnly) {
       EXPECT_EQ(out.str(), c.text);
       continue;
     }
-    // rfind with position 0 matches only at the very start. The rest of what() is the system's
-    // wording for the error code, which varies by platform, so it is not compared.
-    EXPECT_EQ(out.str().rfind("Error 0x9: The tool has failed unexpectedly: thread: ", 0), 0u)
-        << out.str();
+    // rfind with position 0 matches only at the very start. What follows is not compared: for a
+    // std::system_error it is the system's wording for the error code, which varies by platform.
+    EXPECT_EQ(out.str().rfind(c.text, 0), 0u) << out.str();
   }
 }
 
